The thread view test subscribes a recording socket to the process-wide event hub, but cleans up and waits unreliably. If the view comes back empty, the ASSERT ends the test before the socket leaves, and it stays subscribed for whatever runs next in the process. The wait for the hub to take the socket is satisfied by any existing subscriber, and it also gives up silently after five seconds. The socket should be gone from the hub however the test ends, and a subscription that never took effect should fail right there, so that one failure does not mislead later tests.

The test puts a RecordingSocket on web::EventHub() under the name "views-test", builds the thread view, waits for the read mark, reads the pushed status with Next, and only then calls Leave. The comment beside that call says it has to come before the next ASSERT, because an ASSERT that fails returns from the test body and would keep the socket subscribed. That is right for the ASSERT after it, but ASSERT_TRUE(v.has_value()) sits between the subscription and the Leave and has the same effect.

The wait after Subscribe has its own fault. It loops while SubscriberCount() is 0, so it checks that somebody is subscribed, not that this socket is. Subscribe and Leave only put work on the hub's queues, and the hub's own thread does the rest, so a subscriber that has been told to leave can still be counted for a while. If this test runs twice in one process, the second run may see the first run's socket and go on too early.

The two faults make each other worse. Suppose the view comes back empty on a first run that began with no subscribers. Under the present lines the ASSERT returns, Leave is never called and the count stays at 1. On a repeat in the same process the loop condition is false at once, so the test does not wait at all for its new socket. A status published before the hub takes that socket would not reach it, and the failure would then show up at update.is_object(), far from its cause.

With a count of 0 that never rises, the present loop sleeps 500 times for 10 ms and falls through without a word. The result of Subscribe, which is false once the hub has stopped, is ignored as well. Both cases deserve a failure at the subscription itself, since nothing after it can tell a missing push from a missing subscriber.

I want the subscription tied to a scope, so I add a small class, HubSubscription, whose constructor subscribes and whose destructor leaves. Moving the Leave call up would not work, because the socket has to be there when the status is pushed, and repeating the call before each ASSERT is the kind of rule the next person forgets. TearDown of the fixture could do it too, but then every test would have to know about a socket that only one of them uses. A destructor also covers an exception thrown out of the test body.

The class notes the subscriber count before it subscribes and waits until the count is above that number. With one leftover subscriber the starting count is 1, so the new wait ends at 2, where the present loop would not wait at all. On the way out it calls Leave and waits until the count is back at the starting number or lower, so the next subscription does not begin with this socket still counted. Both waits keep the present limit of 500 rounds of 10 ms. In the empty-view example the destructor runs as the ASSERT returns, and a repeat should start from 0 again.

The constructor cannot use ASSERT, because gtest allows it only in functions returning void, so it stores the outcome and the test asserts Accepted(). The destructor reports nothing: a slow leave says nothing about the thread view, and a failure there could hide the real one. Using "at most the starting count" also means that a socket the hub has already dropped by itself does not hold up the exit.

One thing shifts: the socket now stays subscribed until the test body ends instead of leaving right after the status is read. Later pushes may therefore reach it, which should be harmless because nothing reads them. The expectations on type and identifier stay as they are, and Next is called with the same argument. What the test newly pins down is that its socket was really taken by the hub before the view is built. The class also needs std::function, std::string and std::move, so I include their headers directly.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "base/encoding.hpp"
 #include "base/fs.hpp"
@@ -47,6 +50,43 @@
 // One recipient row to store. The type is the role as text, such as "From", "To", "Cc" or "Bcc".
 struct Participant {
   std::string address, type;
+};
+
+// Keeps a recording socket subscribed to the process-wide hub for as long as it lives, so that a
+// test ended early by a failed ASSERT does not leave its socket to the tests after it.
+class HubSubscription {
+ public:
+  explicit HubSubscription(std::string name) : name_(std::move(name)) {
+    accepted_ = web::EventHub().Subscribe({name_, socket_}) &&
+                WaitForCount([this](std::size_t count) { return count > before_; });
+  }
+  // The hub removes the socket on its own thread, so this waits until it is no longer counted.
+  ~HubSubscription() {
+    web::EventHub().Leave(name_);
+    WaitForCount([this](std::size_t count) { return count <= before_; });
+  }
+  HubSubscription(const HubSubscription&) = delete;
+  HubSubscription& operator=(const HubSubscription&) = delete;
+
+  // False when the hub has stopped or did not take in the socket in time.
+  bool Accepted() const { return accepted_; }
+  test::RecordingSocket& Socket() { return *socket_; }
+
+ private:
+  // Waits up to 5 seconds (500 times 10 ms); false when the count never got there.
+  static bool WaitForCount(const std::function<bool(std::size_t)>& reached) {
+    for (int i = 0; i < 500; ++i) {
+      if (reached(web::EventHub().SubscriberCount())) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  const std::string name_;
+  // Taken before subscribing: another subscriber must not pass for this one.
+  const std::size_t before_ = web::EventHub().SubscriberCount();
+  const std::shared_ptr<test::RecordingSocket> socket_ = std::make_shared<test::RecordingSocket>();
+  bool accepted_ = false;
 };
 
 // Each test gets a store in its own temporary home with one signed-in user, one account and four
@@ -460,13 +500,9 @@
   // each message.
   Message("n149-trash", trash_, 1149, "ann@example.org", {}, {}, thread.Id, "<n149@x>");
 
-  auto socket = std::make_shared<test::RecordingSocket>();
-  web::EventHub().Subscribe({"views-test", socket});
-  // Waits up to 5 seconds (500 times 10 ms) for the hub to take in the subscriber. A status pushed
-  // before that would not reach the socket.
-  for (int i = 0; i < 500 && web::EventHub().SubscriberCount() == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  HubSubscription hub("views-test");
+  // A status pushed before the hub has taken in the socket would not reach it.
+  ASSERT_TRUE(hub.Accepted());
 
   auto v = FormatQvxEmailConversationDetail(services_, thread, account_, row, "", "", 0, inbox_);
   ASSERT_TRUE(v.has_value());
@@ -490,10 +526,7 @@
   // displayed.
   EXPECT_EQ(marked_, "n150:read ");
   std::size_t seen = 0;
-  const json update = socket->Next(seen);  // once the mark is made, the thread's status
-  // Leaves the hub before the next ASSERT, which would end the test early and keep this socket
-  // subscribed for the tests after it.
-  web::EventHub().Leave("views-test");
+  const json update = hub.Socket().Next(seen);  // once the mark is made, the thread's status
   ASSERT_TRUE(update.is_object());
   EXPECT_EQ(update["type"], "CONVERSATION_UPDATE");
   EXPECT_EQ(update["data"]["identifier"], "conv-key-1");
